Parameter 5701 of the time-signature list can fail to store an entry, and the caller then still owns the block. By that time, however, the block's identifier has already been overwritten with 5700, so the caller is left with a block that a failed call has changed. A set of 5701 that gives false or raises should leave the block with the identifier it came with. Successful sets stay as they are.

SetTimeSigEntry calls GiveIdentifier on the caller's block first and only then passes the block to CZurComposite::Set as request 7. GiveIdentifier writes 5700 into the block as its parameter 0, and nothing remembers the value that stood there before. The comment in SetTimeSigEntry says that the caller still owns the block when request 7 gives false or raises. In both cases the caller therefore gets back a block that has been renamed by a call that stored nothing. This also goes against the rule of the parameter interface that a request giving false changes nothing.

Take a CQelCPB_TimeSig with identifier 42, offered with index 0. If request 7 raises std::bad_alloc, the present lines leave the block at 5700, and the caller who keeps it for another use no longer finds 42 in it. With the new lines the exception still reaches the caller, but the block reads 42 again. If request 7 succeeds, the block is stored with identifier 5700 both now and afterwards, and the result is true in both versions.

The simplest alternative is to rename the block only after request 7 has succeeded. I don't want that, because the block would enter the composite under its old identifier and be renamed while it is already a child. Request 7 may also compare the identifier in the record with that of the block, which I would have to check first. Keeping the order and undoing the rename on failure avoids both questions. A catch clause that restores the identifier would need the same restoring step again for the false result. A small scope object covers both exits with one destructor, so I put EntryIdentifier next to GiveIdentifier. It reads GetID before the rename, and its destructor calls SetID with that value unless Keep has been called.

The lifetime of the block matters here, because the destructor touches the block after request 7 has returned or raised. That is safe under the ownership rule for st_paramChild: a set passes ownership unless it gives false or raises, so on those exits the block is still alive and belongs to the caller. After a success Keep has run, and the destructor does not touch the block at all, which is right because the composite owns it by then. A block that already has identifier 5700 simply gets 5700 back. The null checks still come before the object is built, so a null entry or a null block gives false as before.

A test should offer a block with an identifier other than 5700, make request 7 fail, and check that the old identifier is back and that the caller can still delete the block. Forcing an allocation failure is probably the easiest way to reach the raising exit, while an input that makes request 7 give false still has to be looked up in the base class. A second case should pin down that a successful set stores the block under 5700, so that a forgotten Keep shows at once.

@@ -34,6 +34,30 @@
     block.SetParam(0, &id, kSizeParamValue);
 }
 
+// Gives a block the identifier of an entry for as long as it is offered to the composite, and puts
+// the former one back at the end of the scope unless the block was kept.
+class EntryIdentifier {
+public:
+    explicit EntryIdentifier(CQelCPB_TimeSig& offered) : block(offered), before(offered.GetID()) {
+        GiveIdentifier(block);
+    }
+    EntryIdentifier(const EntryIdentifier&) = delete;
+    EntryIdentifier& operator=(const EntryIdentifier&) = delete;
+    ~EntryIdentifier() {
+        if (!kept) {
+            block.SetID(before);
+        }
+    }
+
+    // The composite owns the block now; it is not touched any more.
+    void Keep() { kept = true; }
+
+private:
+    CQelCPB_TimeSig& block;
+    std::uint32_t before;
+    bool kept = false;
+};
+
 }  // namespace
 
 CQelComposite_TimeSigList::CQelComposite_TimeSigList() : CZurComposite(0, 0) {}
@@ -137,10 +161,14 @@
         return false;
     }
     // Request 7 takes ownership when it succeeds; when it gives false or raises, the caller still
-    // owns the block.
-    GiveIdentifier(*entry->block);
+    // owns the block and gets it back with the identifier it had.
+    EntryIdentifier identifier(*entry->block);
     st_paramChild child{kEntry, entry->index, entry->block};
-    return CZurComposite::Set(7, &child, kSizeParamChild);
+    if (!CZurComposite::Set(7, &child, kSizeParamChild)) {
+        return false;
+    }
+    identifier.Keep();
+    return true;
 }
 
 bool CQelComposite_TimeSigList::GetEntries(t_paramTimeSigEntryList* list) const {
